Shapes on the clip canvas may reach past the frame, but the off-frame part is not free. A rectangle or checkered area steps through every coordinate it spans, visible or not, and a right or bottom corner at the largest int overflows the loop counter. Rings and lines test the whole frame even for a tiny mark. Let callers place rectangle and checkered corners any distance outside the frame, for instance to mean "up to the edge", and make these four shapes visit only the part of the frame they could cover. Frames drawn today must look the same.

The canvas promises that shapes may extend beyond the frame, and the header says that whatever falls outside is dropped. The dropping happens in set, one pixel at a time, so fillRect and fillCheckered still iterate over the full range from left to right and from top to bottom. The result is correct for moderate coordinates, but the work grows with the size of the request instead of with the size of the visible part.

The same loops also put a limit on what a caller may pass. Their condition is x <= right with an int counter, so when right is the largest int the condition can never become false, and the increment past that value is signed overflow. That is undefined behaviour, so a caller cannot use a very large corner to say "as far as the frame goes". That request is natural for a canvas that advertises clipping, and I want it to work for both rectangles and checkered areas.

Rings and lines have the opposite habit. fillRing walks from 0 to m_height and from 0 to m_width and computes a hypot for each pixel, whatever the radius is. drawLine uses the same full-frame loops. The clip code draws dots with a radius of 1.0 and 2.6 and a bar with a half width of 1.2, so most of those distance tests probably concern pixels that are nowhere near the shape. Both shapes have an obvious bounding box, so they can share the solution that the rectangles need.

I therefore want one file-local step that takes the bounds of a shape and returns the pixels of the frame to visit, with both corners included. It can take its bounds as double, because an int converts to double exactly and rounding leaves it unchanged. This lets the rectangles and the distance-based shapes use the same code. Clamping separately inside each of the four functions would repeat the same eight limits, and the header must stay as it is, so an anonymous namespace is the right home. The frame size is available through the public width and height accessors.

The rounding has to go outwards, with floor for the first pixel and ceil for the last. The tighter choice would be ceil and floor, but then a floating-point error in the centre minus the radius could drop a pixel that sits exactly on the rim and passes the distance test today. Rounding outwards costs at most about one extra row or column per side. It adds nothing to the picture, because the distance tests still decide which pixels are coloured. At the coordinates a clip frame uses, this margin is far larger than any rounding error.

The limits must be applied before the conversion to int, since converting a double that does not fit is undefined. I let the first pixel range from 0 to the size of the axis and the last from -1 to the size minus one, so a shape that lies wholly off one side produces an empty loop. The argument order of std::max and std::min also matters for NaN: with the constant first, both return the constant. A NaN bound then falls back to the edge of the frame, and the distance test rejects the pixels just as it does now, instead of a NaN reaching the cast.

Take a canvas 32 pixels wide and 32 high. A disc-shaped ring call with its centre at (10, 10), an outer radius of 2.6 and an inner radius of -1.0 evaluates 1024 distances today. With the bounding box, the bounds 7.4 and 12.6 become 7 and 13 on both axes, so 49 pixels are tested. Pixel (8, 9) is about 2.24 away and is set in either case, while pixel (13, 10) is 3 away and is rejected in either case.

On the same canvas, fillRect with left 20, top 0, right 2147483647 and bottom 3 has no defined result under the present loops. With clipping, right becomes 31, so 12 columns in 4 rows are coloured and the call ends. For fillCheckered the colour depends on (x + y) % 2 in frame coordinates, not on the distance from the left corner, so cutting off the hidden part cannot shift the pattern.

One tempting extension would be to accept corners in either order, and I reject it. The battery clip computes the top of its charge area as kChargeBottom - rows + 1, so zero rows would put top one below bottom, which means an empty area. Swapping the corners would turn that into two visible rows. The limits keep a reversed range empty. fillOutlined stays a full-frame walk, because it receives only a predicate and has no bounds to derive a box from. The comment at the top of the file has to describe this split, since it now says that rings and lines test every pixel of the frame.

Tests can work through at on a small canvas. They should compare a rectangle and a checkered area with a right and bottom of the largest int against the same shapes ending at the last column and row. They should also cover shapes wholly beyond each side, an area whose top is one more than its bottom, a ring whose rim passes exactly through a pixel, and a line partly outside the frame drawn from either end. For the ring and the line, checking each pixel against its distance from the shape would catch a box that is too tight.

@@ -1,8 +1,9 @@
 /*
  * Draws simple shapes into a row-by-row array of palette indices. The shapes all write through
- * set, which clips to the frame, so they may reach past its edges. Rings and lines test every
- * pixel of the frame by distance, while rectangles and checkered areas walk only their own area.
- * Nothing is blended: the last shape to cover a pixel wins.
+ * set, which clips to the frame, so they may reach past its edges by any amount. Rectangles and
+ * checkered areas walk only their part of the frame, while rings and lines test by distance the
+ * pixels of their bounding box in the frame. Outlined shapes have no known bounds, so they test
+ * every pixel of the frame. Nothing is blended: the last shape to cover a pixel wins.
  */
 #include "Canvas.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace clipgen {
+
+namespace {
+
+// The pixels for a shape to visit, both corners included. There are none if right is less than
+// left or bottom is less than top.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Both ends of a span are rounded outwards, so that a rounding error can't lose a pixel exactly
+// on the boundary. They are limited to the frame before the cast, as they may not fit an int. The
+// constant comes first in std::max and std::min because they then return it for a NaN.
+int firstPixel(double start, int size)
+{
+    return static_cast<int>(std::min(static_cast<double>(size), std::max(0.0, std::floor(start))));
+}
+
+int lastPixel(double end, int size)
+{
+    return static_cast<int>(std::max(-1.0, std::min(size - 1.0, std::ceil(end))));
+}
+
+// The part of the frame that a shape with these bounds can cover.
+Area visibleArea(double left, double top, double right, double bottom, const Canvas& canvas)
+{
+    return {firstPixel(left, canvas.width()), firstPixel(top, canvas.height()),
+            lastPixel(right, canvas.width()), lastPixel(bottom, canvas.height())};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, std::uint8_t background)
     : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width * height), background)
@@ -30,8 +64,9 @@
 
 void Canvas::fillRect(int left, int top, int right, int bottom, std::uint8_t colour)
 {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    const Area area = visibleArea(left, top, right, bottom, *this);
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
             set(x, y, colour);
 }
 
@@ -44,8 +79,10 @@
 
 void Canvas::fillRing(double centreX, double centreY, double outerRadius, double innerRadius, std::uint8_t colour)
 {
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
+    const Area area = visibleArea(centreX - outerRadius, centreY - outerRadius,
+                                  centreX + outerRadius, centreY + outerRadius, *this);
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
             const double distance = std::hypot(x - centreX, y - centreY);
             if (distance <= outerRadius && distance > innerRadius)
                 set(x, y, colour);
@@ -58,8 +95,10 @@
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double lengthSquared = dx * dx + dy * dy;
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
+    const Area area = visibleArea(std::min(x0, x1) - halfWidth, std::min(y0, y1) - halfWidth,
+                                  std::max(x0, x1) + halfWidth, std::max(y0, y1) + halfWidth, *this);
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
             // How far along the segment its nearest point lies, from 0 to 1. The clamp rounds off
             // the ends, and a segment without length becomes a disc.
             const double along =
@@ -72,8 +111,9 @@
 
 void Canvas::fillCheckered(int left, int top, int right, int bottom, std::uint8_t even, std::uint8_t odd)
 {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    const Area area = visibleArea(left, top, right, bottom, *this);
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
             set(x, y, (x + y) % 2 == 0 ? even : odd);
 }
 
